The FAT free-space test looks for the picture it restores by walking the found list until it meets a JPEG, even when the scan found none. In that case it reads past the end of the list, so a plain regression can end in a crash or a hang instead of a clear failure.

The NTFS test and the test without a file system compare only cluster numbers, so a picture found in the right place but read back wrongly passes. Please make a missing picture a clean failure, and have those tests check the restored bytes too.

The free-space half of the FAT test compares `free.jpegClusters` with `{298}` through `EXPECT_EQ`, which records a failure and lets the test continue. The next step is a `while` loop that indexes `foundFiles()` until an `Extension` equals "jpg". The loop has no bound, so its only exit is the very JPEG whose absence the line above may just have reported.

Suppose the scan regresses and finds no JPEG. Under the present lines, `jpegClusters` is empty, the comparison fails softly, and `index` climbs past the last `FoundFile`. Reading beyond the vector is undefined behaviour: it may crash, it may spin, or it may stumble on bytes that end the loop and hand a meaningless index to `RestoreErasedFile`. A crash would also take the rest of the test binary with it, so the useful message about cluster 298 competes with noise. With the new lines, the same empty result fails a fatal comparison of `{}` with `{298}`, and no restore is attempted.

The loop exists only because `scan` throws away what it already knows. It visits every found file, recognises the JPEGs and pushes their start clusters, but it does not keep `i`. I keep that position in a second vector, `jpegIndexes`, filled on the line after `jpegClusters`. The two vectors therefore always have the same length and order, and entry n of one belongs to entry n of the other. Adding `index < foundFiles().size()` to the loop would stop the overrun, but the test would then need a further check for the not-found case and would still repeat a search that `scan` has just done.

The second weakness is in what the other tests prove. The NTFS test compares `jpegClusters` for the scan over the whole volume and for the one over free clusters, and the raw-device test compares one cluster number. Neither reads a byte back. This matters most for the free-space scan, where the session reads through a map of the free clusters while `GetFileClusters` reports the volume's own numbers. A mistake in the reading side could leave the reported number correct and the restored data wrong.

The raw device shows the difference. The picture lies at 64 * 1024, so its expected cluster is 64 * 1024 / 512 + 2, which is 130. If the engine reported 130 but restored the 512 bytes before it as well, the present test would pass, because it only asks for `{130}`. The new check restores that entry and compares the file with `picture`, so the wrong content fails.

I put both concerns into one helper, `expectJpegsRestore`, which takes the scan, the expected clusters and the expected bytes. It first asserts that the clusters match exactly, which makes indexing `jpegIndexes` by the same counter safe. It then restores each JPEG into its own temporary directory under a name made from its cluster, and a `SCOPED_TRACE` with that cluster tells apart the two pictures of the whole NTFS scan. A list is a better parameter than a single cluster for the same reason: that scan expects two finds, and both are copies of the same picture.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits these callers: the checks of `kNoteFreeSpace` stay in the tests and still run after a failed restore, and nothing after the helper call depends on its success. The whole-volume comparison in the FAT test keeps its own `EXPECT_EQ`, because its message explains why only cluster 400 is expected there.

The NTFS restore expects exactly the picture's bytes, although the cluster it was written into may hold old data behind it. The carver probably ends the file at the JPEG's own end, as the FAT case already relies on an exact length, but this is the one expectation to confirm by running the test on the fixture. The checks should pin down two things: the clusters reported are exactly the expected ones, and each entry behind them gives back the whole picture and nothing more.

@@ -30,6 +30,7 @@
 
 struct Scanned {
     std::vector<std::uint32_t> jpegClusters;  // the volume's own clusters of the JPEGs found
+    std::vector<std::uint32_t> jpegIndexes;   // their places in the found list, in the same order
     std::uint32_t notes = 0;
     std::unique_ptr<CNorvex> session;
 };
@@ -44,10 +45,26 @@
             std::uint32_t first = 0;
             EXPECT_TRUE(out.session->GetFileClusters(i, start, first));
             out.jpegClusters.push_back(start);
+            out.jpegIndexes.push_back(i);
         }
     }
     out.notes = out.session->volumeNotes();
     return out;
+}
+
+// The JPEGs the scan found lie at exactly the volume's own clusters `clusters`, and each comes back as
+// `bytes`. When the clusters differ, the test fails here and nothing is restored.
+void expectJpegsRestore(const Scanned& scanned, const std::vector<std::uint32_t>& clusters,
+                        const test::Bytes& bytes) {
+    ASSERT_EQ(scanned.jpegClusters, clusters);
+    test::TempDir dir;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(clusters[i]);
+        const auto out = dir.file(std::to_string(clusters[i]) + ".jpg");
+        ASSERT_TRUE(scanned.session->RestoreErasedFile(scanned.jpegIndexes[i],
+                                                       platform::utf8ToWide(out.string())));
+        EXPECT_EQ(test::readAll(out), bytes);
+    }
 }
 
 TEST(FreeSpaceScanTest, FatPicturesAroundALiveFileComeBackWhole) {
@@ -82,15 +99,8 @@
     EXPECT_EQ(whole.notes & CNorvex::kNoteFreeSpace, 0u);
 
     const Scanned free = scan(path.string(), true);
-    EXPECT_EQ(free.jpegClusters, (std::vector<std::uint32_t>{298}));
+    expectJpegsRestore(free, {298}, picture);
     EXPECT_NE(free.notes & CNorvex::kNoteFreeSpace, 0u);
-    std::uint32_t index = 0;
-    while (free.session->foundFiles()[index].Extension != "jpg") {
-        ++index;
-    }
-    const auto out = dir.file("out.jpg");
-    ASSERT_TRUE(free.session->RestoreErasedFile(index, platform::utf8ToWide(out.string())));
-    EXPECT_EQ(test::readAll(out), std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 TEST(FreeSpaceScanTest, NtfsFreeClustersComeFromItsBitmap) {
@@ -128,10 +138,9 @@
         return static_cast<std::uint32_t>(cluster * allocation.BytesPerCluster / 512 + 2);
     };
     const Scanned whole = scan(path, false);
-    EXPECT_EQ(whole.jpegClusters, (std::vector<std::uint32_t>{std::min(unit(free), unit(used)),
-                                                              std::max(unit(free), unit(used))}));
+    expectJpegsRestore(whole, {std::min(unit(free), unit(used)), std::max(unit(free), unit(used))}, picture);
     const Scanned freeOnly = scan(path, true);
-    EXPECT_EQ(freeOnly.jpegClusters, (std::vector<std::uint32_t>{unit(free)}));
+    expectJpegsRestore(freeOnly, {unit(free)}, picture);
     EXPECT_NE(freeOnly.notes & CNorvex::kNoteFreeSpace, 0u);
 }
 
@@ -143,7 +152,7 @@
     test::TempDir dir;
     const auto path = dir.write("raw.img", device);
     const Scanned free = scan(path.string(), true);
-    EXPECT_EQ(free.jpegClusters, (std::vector<std::uint32_t>{64 * 1024 / 512 + 2}));
+    expectJpegsRestore(free, {64 * 1024 / 512 + 2}, picture);
     EXPECT_EQ(free.notes & CNorvex::kNoteFreeSpace, 0u);
 }
 
